When one of the looped or combined checks in the dialog tests fails, the output does not say what went wrong. The cancelled rotate, move-origin and mirror commands are judged once, after the third has run. A mirror failure does not say which axes were checked. A stored setting that differs after the drilling dialog has to be found by comparing two complete printed maps. These failures should identify the command, the checked axes, or the setting with its value before and after, so that a broken dialog can be located from the test output alone. Every existing check must stay.

CancelledDialogsChangeNothing calls RoundOrgExecute, MoveOrgExecute and MirrorExecute in a row and only then compares the point with (3, 4) and HistoryNo with 1. The two checks are right, but they judge the sum of three commands. If one of them ignores the cancelled dialog, the failure gives the final state and the line number of the check, which are the same whichever command is at fault.

Suppose that a cancelled RoundOrgExecute still adds a snapshot. Under the present lines the test reports that HistoryNo is 2 instead of 1, and the reader has to run the three commands separately to find the cause. With the commands in a named table and both checks made after each one, the first failure carries the trace "rotate". The drawing is opened once, so the extra snapshot is still there afterwards, and the "move origin" and "mirror" rounds fail as well. The first trace in the output is therefore the one to read, which is still a clear answer.

I could open a fresh drawing for each command so that the rounds are independent. I prefer to keep one drawing, because the test then still covers the three cancelled commands in sequence, as it does today. Checking after each command is also slightly stricter, since a wrong move by one command can no longer be hidden by an opposite move of the next. A table of names and std::function members driven by SCOPED_TRACE needs nothing beyond gtest and the standard library, and the loop body stays short.

The mirror test has the same weakness in a loop. Its two checks compare against c.Expected and c.HistoryNo, and every iteration fails on the same source lines. The output gives the expected point, so a reader can search for it among the cases, but a HistoryNo failure gives just two numbers. A trace built from c.X and c.Y solves this: with only the X box checked it reads "X checked: true, Y checked: false". testing::Message writes a bool as a word, so no conversion is needed. I place the trace before MirrorExecute, so that it also covers anything that fails while the command runs.

The drilling dialog test ends by comparing InitialSettings() with stored. On a mismatch gtest prints both maps in full, and the one differing value has to be found by eye among the entries that agree. If, for example, "post/PEnd" held "M30;" before the dialog and is empty afterwards, the present output contains that fact only as a small difference between two long lines. With the new message, the failure also has the line post/PEnd: "M30;" became "".

I keep the comparison of the whole maps and stream the differences after it, instead of checking each setting separately. The pass condition is then exactly the one in force today, and the helper only explains a failure. It also means that a mistake in the helper cannot turn a failing comparison into a passing one. The settings have to be read into a local variable first, so that the comparison and the message describe the same reading of the store.

The helper walks through the earlier map and looks up each name in the later one with at. Both maps come from InitialSettings, which probably fills the same names on every call, so the lookup should always succeed. I state that expectation in the comment above the helper. The values go through testing::PrintToString, which puts them in quotes. An empty value is then visible as "", and a trailing space can be seen too. This matters for NC templates, where such a difference is easy to overlook.

No further test is needed, because these lines are themselves tests and the program's behaviour is not touched. The case to confirm is that everything still passes with the program as it stands. The only new demand is that the point and HistoryNo are already unchanged after the first and second cancelled command. That should hold, since a cancelled dialog is expected to leave the drawing alone. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -89,13 +89,23 @@
 }
 
 TEST_F(DialogTransforms, CancelledDialogsChangeNothing) {
+  const struct {
+    const char* Name;
+    std::function<void()> Command;
+  } commands[] = {
+      {"rotate", [] { DataModule1->RoundOrgExecute(); }},
+      {"move origin", [] { DataModule1->MoveOrgExecute(); }},
+      {"mirror", [] { DataModule1->MirrorExecute(); }},
+  };
   OpenSample();
-  DataModule1->RoundOrgExecute();  // no answer queued: the dialogs are closed
-  DataModule1->MoveOrgExecute();
-  DataModule1->MirrorExecute();
-  // None of the three commands moves the point or adds a snapshot.
-  EXPECT_EQ(Point(), (std::vector<double>{3, 4}));
-  EXPECT_EQ(DataModule1->History.HistoryNo, 1);
+  // All three run on the same drawing, so the first trace that fails names the command at fault.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.Name);
+    command.Command();  // no answer queued: the dialog is closed
+    // The command neither moves the point nor adds a snapshot.
+    EXPECT_EQ(Point(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(DataModule1->History.HistoryNo, 1);
+  }
 }
 
 TEST_F(DialogTransforms, MirrorInTheCheckedAxes) {
@@ -124,6 +134,8 @@
       FormMirror->OkClick();
       return mrOk;
     });
+    // Every case fails on the same lines; the trace tells which axes were checked.
+    SCOPED_TRACE(testing::Message() << "X checked: " << c.X << ", Y checked: " << c.Y);
     DataModule1->MirrorExecute();
     EXPECT_EQ(Point(), c.Expected);
     EXPECT_EQ(DataModule1->History.HistoryNo, c.HistoryNo);
@@ -177,6 +189,21 @@
     values[std::string(section) + "/" + name] = zunbel.ReadString(section, name, "(missing)");
   }
   return values;
+}
+
+// For a failure message: one line for each setting whose value differs, with the value before and
+// after in quotes. Both maps come from InitialSettings and so hold the same names.
+std::string ChangedSettings(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, value] : before) {
+    const std::string& now = after.at(name);
+    if (now != value) {
+      lines += name + ": " + testing::PrintToString(value) + " became " +
+               testing::PrintToString(now) + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST_F(FirstRun, TheDrillingDialogShowsTheStoredPresetAndKeepsWhatItDoesNotShow) {
@@ -224,7 +251,8 @@
   // Two modal forms were shown in all: the initial-settings dialog during Start, and the drilling
   // dialog.
   ASSERT_EQ(Host.ModalForms.size(), 2u);
-  EXPECT_EQ(InitialSettings(), stored);
+  const std::map<std::string, std::string> kept = InitialSettings();
+  EXPECT_EQ(kept, stored) << "changed settings:\n" << ChangedSettings(stored, kept);
 }
 
 using SettingsExit = WorkbenchTest;
